The configuration tests leave most of their change listeners registered when a test ends, although each recorder writes to a log that dies with the test. They should come off reliably, even when a check ends the test early.

The tests also leave parts of the notification contract unchecked. Please cover three cases: a commit made on a thread other than the test's own is announced on that committing thread, a failed commit is announced to nobody, and listeners are still notified after the configuration has been reset. Components depend on all three. Existing checks must stay.

I start with the recorder, because its own comment states a rule that nothing enforces. A Recorder keeps its log by reference, so no commit may reach it once the vector is gone. The notification test registers "checking", "duden", "sentence 1" and "sentence 2" with addChangesListener, and the removal that follows these lines concerns only the listener called removed. The other four are still registered when the test body ends and the log is destroyed.

Whether that does harm today depends on who keeps the registrations. If they live inside the node object, they probably go when the last reference to the node goes, and the tests are safe by luck of ownership. If they live in the process-wide tree, a later test that commits below the same path would write into a destroyed vector. The runtime documents that a reset keeps registered listeners, so the reset that follows each test is no cleanup either.

The plain remedy would be a removeChangesListener call for every listener at the end of the test. I do not want that, because a failing ASSERT returns from the test body at once and would skip those calls. The listeners would then linger exactly in the runs where a test has already gone wrong, and a second, confusing failure could follow. The removal has to be tied to scope instead.

So I want a small class, Listening, that queries the node for XChangesNotifier, adds the listener in its constructor and removes it in its destructor. It holds both references itself, so the notifier and the listener are alive when the removal runs. Copying is deleted, because two copies would remove the same listener twice. The query is the throwing form, so a node that cannot notify ends the test with an exception and not with a null pointer access.

Declaration order matters here. C++ destroys locals in reverse order, so a Listening declared after the log is destroyed before it, and the recorder is off before the vector disappears. Every use follows that order, and the comment on the class asks for it. In the notification test the explicit add and remove of removed stay as they are, because there the removal is the thing under test. The order of registration on the sentence node also stays: first, then removed, then second.

As a concrete case, take that notification test. Under the present lines four listeners are registered when the body ends: two on the sentence node, one on its parent and one on the Duden node. With the new lines that number is zero, whether the body runs to its end or an ASSERT leaves it early. The recorders themselves are built with the same names and the same throwing flag, so what they log does not change.

The second need is the thread. The runtime promises that a commit notifies listeners on the committing thread. The commit helper calls batch->commit() on whichever thread calls it, so a test that calls it directly registers and commits on the same thread. Such a test cannot tell delivery on the committing thread from delivery on the thread that registered the listener, because both have the same identifier. Only a commit from a different thread separates the two.

For example, suppose the test thread has identifier 1 and the listener on the Duden node is added there. If the test thread also commits, a correct runtime logs 1, and one that wrongly hands the event back to the registering thread logs 1 as well. With the commit on a worker that has identifier 2, a correct runtime logs 2 and the wrong one logs 1. The new test expects the logged thread to differ from the test's own and to equal the worker's, so the wrong runtime fails both comparisons.

For the worker I derive Committer from osl::Thread and do not reach for std::thread, since identifiers in this file come from osl and the runtime already offers create() and join(). It takes one path and one value and stores them as members. Storing the initializer_list that commit() accepts would be a trap: it does not own its elements, and they could be gone before the thread reads them.

The worker records its identifier inside run(), with getCurrentIdentifier(). Asking the thread object after join() looks simpler, but the underlying function returns the calling thread's identifier for a null handle. If joining clears the handle, which I would have to check, the test would compare against its own thread. Recording the number while the worker runs avoids that question.

An exception that leaves run() would probably bring the whole test process down, so the worker catches the runtime's Exception. It does not hide a failure, because a commit that fails announces nothing, and the test then stops at its check that the log has exactly one entry. The log needs no lock: the test thread adds the listener before the worker starts and reads the log only after join(), so the two threads never touch the vector at the same time.

The third need is silence after a failure. A commit applies all its changes or none, and notifies only afterwards. The new test puts a valid change of IsEnabled to true and a change of the unknown key Unknown into one commit, expects NoSuchElementException and then expects an empty log. An empty log alone would also result from a listener that never works. Therefore the same listener must then hear the valid change on its own, which brings the log from zero entries to one.

The last case is the reset, which puts every key back to its default but is documented to keep the listeners. The test sets IsEnabled to true, resets, clears the log and sets it to true again. The first commit makes sure that the reset has something to undo, so the last one is again a real change. I clear the log because the documentation does not say whether a reset is itself announced, and the test should not settle that by accident. Exactly one entry must follow, from the Duden listener.

All of this stays within the test code, and the runtime needs no change, because each expectation restates something its headers already promise. I deliberately leave out the old and new values that an event carries, since the order and place of delivery are what matter here. The introductory comment gains a sentence about listeners and resets, and the comment on Recorder points to Listening, so whoever writes the next notification test finds the safe way to register.

@@ -3,7 +3,8 @@
  * access nodes opened from the provider. It covers initial values, lookups, change notification,
  * failed commits and the error when no provider is registered. The configuration is shared by the
  * whole process, so the fixture resets it after each test. Writes go through a batch, and
- * listeners on nodes append what they hear to a log owned by the test.
+ * listeners on nodes append what they hear to a log owned by the test. A reset keeps listeners, so
+ * the test that adds one also removes it.
  */
 #include "platform/componentrt/Beans.hpp"
 #include "platform/componentrt/ComponentContext.hpp"
@@ -43,6 +44,7 @@
 };
 
 // Keeps the log by reference, so no commit may reach a recorder once that vector is gone.
+// Registering it through Listening, below, takes care of that.
 class Recorder final : public cppu::WeakImplHelper<XChangesListener>
 {
 public:
@@ -68,6 +70,25 @@
     bool m_throws;
 };
 
+// Adds a listener to a node and removes it at the end of the scope, also when an ASSERT leaves the
+// test early. Declare it after the log, so that it is destroyed first.
+class Listening final
+{
+public:
+    Listening(const Reference<XNameAccess>& node, const Reference<XChangesListener>& listener)
+        : m_notifier(node, UNO_QUERY_THROW), m_listener(listener)
+    {
+        m_notifier->addChangesListener(m_listener);
+    }
+    ~Listening() { m_notifier->removeChangesListener(m_listener); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    Reference<XChangesNotifier> m_notifier;
+    Reference<XChangesListener> m_listener;
+};
+
 // Opens a node for reading. The path travels as a named value inside an Any, and the throwing
 // query means the caller never gets an empty reference. An unknown path ends in an exception.
 Reference<XNameAccess> openNode(std::u16string_view path)
@@ -88,6 +109,34 @@
         ConfigurationWrapper::get().setPropertyValue(batch, change.first, change.second);
     batch->commit();
 }
+
+// Commits one change on a thread of its own.
+class Committer final : public osl::Thread
+{
+public:
+    Committer(std::u16string path, const Any& value) : m_path(std::move(path)), m_value(value) {}
+    // The identifier of the committing thread; read it after join().
+    oslThreadIdentifier ranOn() const { return m_ranOn; }
+
+protected:
+    void run() override
+    {
+        m_ranOn = getCurrentIdentifier();
+        try
+        {
+            commit({{m_path, m_value}});
+        }
+        catch (const Exception&)
+        {
+            // Must not leave the thread. The test notices the failure by its empty log.
+        }
+    }
+
+private:
+    std::u16string m_path;
+    Any m_value;
+    oslThreadIdentifier m_ranOn = 0;
+};
 
 class ConfigurationTest : public ::testing::Test
 {
@@ -141,16 +190,14 @@
     Reference<XNameAccess> sentence = openNode(std::u16string(Checking) + u"/SentenceChecking");
     Reference<XNameAccess> checking = openNode(Checking);
     Reference<XNameAccess> duden = openNode(std::u16string(Checking) + u"/Duden");
-    Reference<XChangesListener> first(new Recorder("sentence 1", log, true));
-    Reference<XChangesListener> second(new Recorder("sentence 2", log));
     Reference<XChangesListener> removed(new Recorder("removed", log));
-    Reference<XChangesNotifier>(checking, UNO_QUERY_THROW)->addChangesListener(new Recorder("checking", log));
-    Reference<XChangesNotifier>(duden, UNO_QUERY_THROW)->addChangesListener(new Recorder("duden", log));
+    Listening onChecking(checking, new Recorder("checking", log));
+    Listening onDuden(duden, new Recorder("duden", log));
     Reference<XChangesNotifier> notifier(sentence, UNO_QUERY_THROW);
-    notifier->addChangesListener(first);
+    Listening first(sentence, new Recorder("sentence 1", log, true));
     // Added between the other two, so its removal must not disturb their order.
     notifier->addChangesListener(removed);
-    notifier->addChangesListener(second);
+    Listening second(sentence, new Recorder("sentence 2", log));
     notifier->removeChangesListener(removed);
 
     // Two changes in one commit must arrive as one event per listener, not two.
@@ -177,6 +224,24 @@
     EXPECT_EQ(module->getByName(u"optionB").get<OUString>(), u"text");
 }
 
+// The listener is added on the test's thread and the commit runs on another, so the two cannot be
+// mistaken for each other.
+TEST_F(ConfigurationTest, CommitNotifiesOnTheCommittingThread)
+{
+    std::vector<Heard> log;
+    Reference<XNameAccess> duden = openNode(std::u16string(Checking) + u"/Duden");
+    Listening listening(duden, new Recorder("duden", log));
+
+    Committer committer(std::u16string(Checking) + u"/Duden/IsEnabled", Any(true));
+    ASSERT_TRUE(committer.create());
+    committer.join();
+
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].thread, osl::Thread::getCurrentIdentifier());
+    EXPECT_EQ(log[0].thread, committer.ranOn());
+    EXPECT_EQ(log[0].accessors, (std::vector<OUString>{u"IsEnabled"}));
+}
+
 TEST_F(ConfigurationTest, FailedCommitChangesNothing)
 {
     const std::u16string enabled = std::u16string(Checking) + u"/Duden/IsEnabled";
@@ -192,6 +257,35 @@
     EXPECT_TRUE(ConfigurationWrapper::get().getPropertyValue(enabled).has<bool>());
 }
 
+TEST_F(ConfigurationTest, FailedCommitIsNotAnnounced)
+{
+    const std::u16string enabled = std::u16string(Checking) + u"/Duden/IsEnabled";
+    std::vector<Heard> log;
+    Reference<XNameAccess> duden = openNode(std::u16string(Checking) + u"/Duden");
+    Listening listening(duden, new Recorder("duden", log));
+    EXPECT_THROW(commit({{enabled, Any(true)}, {std::u16string(Checking) + u"/Duden/Unknown", Any(true)}}),
+                 NoSuchElementException);
+    EXPECT_TRUE(log.empty());
+    // The valid change alone is heard, so the silence before was due to the failure.
+    commit({{enabled, Any(true)}});
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ConfigurationTest, ResetKeepsTheListeners)
+{
+    const std::u16string enabled = std::u16string(Checking) + u"/Duden/IsEnabled";
+    std::vector<Heard> log;
+    Reference<XNameAccess> duden = openNode(std::u16string(Checking) + u"/Duden");
+    Listening listening(duden, new Recorder("duden", log));
+    commit({{enabled, Any(true)}});
+    componentrt::resetConfiguration();
+    // Leaves open whether the reset itself is announced.
+    log.clear();
+    commit({{enabled, Any(true)}});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].who, "duden");
+}
+
 TEST_F(ConfigurationTest, MissingProviderGivesTheDeploymentText)
 {
     // Uses a context of its own, so taking the provider out does not affect the one the other
